A file name format such as "100% blue %d.txt" is refused as having an unsupported conversion, although printf would find no conversion in "% b": the user simply wrote a percent sign once. Only the character right after the '%' is looked at, so a space, a hyphen, another printf flag, a bare '.' or a length letter is enough to hide the real mistake. Such formats should fail as a lone percent, so that the user learns what to fix. Formats where a width or precision was given, or that break off inside a conversion, should still count as unsupported, and the accepted formats must stay the same.

CheckNameFormat has two failures for a '%' it cannot use. GATHER_UNSUPPORTED_CONVERSION says that the user asked for a conversion that a name format does not take, and GATHER_LONE_PERCENT says that the user meant a percent sign and wrote it once. The remedies differ: in the first case the conversion has to change, in the second the '%' has to be doubled. Choosing the wrong failure sends the user after a conversion they never wrote.

Today the choice is made by IsLonePercent, which runs after ParseConversion has failed and tests only the first character after the '%'. If that character is in its long string of flags, digits, length letters and conversion letters, the failure is an unsupported conversion. The string contains the space, '-', '+', '#', the apostrophe and '.', and those are exactly the characters that tend to follow a percent sign in ordinary text.

Take "100% blue %d.txt". At present the flag loop in ParseConversion stops at the space, ReadField finds no digits, and the space is no accepted letter, so the function returns false. IsLonePercent then finds the space in its string and returns false too, and the result is GATHER_UNSUPPORTED_CONVERSION. Yet a printf that takes the space as a flag comes to 'b', which is not among the conversion letters in that same string. The file already treats "%b" as a lone percent, so one space in between should not change the verdict.

The cause is that the question is put to the wrong character. Whether a '%' starts a conversion is decided where the conversion letter should stand, after flags, width, precision and length. ParseConversion walks part of that way already, but it gives up at the first thing a name format does not take, and it reports a bare false that says nothing about what it found.

I could leave ParseConversion alone and let IsLonePercent walk the whole grammar. That would put two readings of flags and fields side by side, and they could drift apart. I prefer a single parse that reads everything printf may read, notes what it passed, and judges at the end. ParseConversion then returns a GatherFailure directly, and IsLonePercent has no job left.

The notes go into a small Modifiers struct. fAlternate keeps its present meaning for '#'. fRefused records whatever printf accepts but a name format does not: the flags '+', space and apostrophe, a '*', any length letter, and a number of kMaxFieldWidth or more. fNumber records that a digit or a '*' was read. The single string of IsLonePercent splits into three sets, for flags, length letters and conversion letters, with the same letters in them.

With this, "100% blue %d.txt" goes differently. ReadFlags passes the space and sets fRefused, ReadField and ReadLength find nothing, and the character in the letter's place is 'b'. It is no conversion letter and fNumber is false, so the result is GATHER_LONE_PERCENT. The same path serves "50%-%d", "100%.%d" and "100% (%d)", where the character found is '%', '%' and '('.

Not every missing letter means a percent sign. In "screen%03" or "screen%3_a" the user clearly began a number and forgot the letter, and advice to double the '%' would be wrong. That is why fNumber exists, and why the '0' flag sets it as well: a zero is there to pad a width. Both formats give GATHER_UNSUPPORTED_CONVERSION today, because '0' and '3' are in the old string, and they keep that result.

The end of the text needs the same care. A '%' that is the last character is a lone percent now and stays one. A text that ends after a flag, a '.' or a length letter, such as "screen%-", looks like a conversion broken off, and it is unsupported today. I keep that by comparing *pnPos with its value on entry: if the terminator is reached after something was read, the conversion counts as unfinished.

Some ordinary text remains ambiguous, and I leave it as it is. In "100% done %d" the "% d" is a genuine printf conversion with the space flag, so it stays unsupported. The parser has no sound way to tell that the word was meant, and guessing would mislabel somebody who really typed that flag. The rule is therefore strictly about what printf would find, which also fits the comment on GATHER_LONE_PERCENT in the failure enum: a '%' that starts no conversion.

Length letters bring one trap. "%I64d" is unsupported today because 'I' is in the string. If ReadLength passed only the 'I', the next character would be '6', which is no conversion letter, and the format would wrongly turn into a lone percent. So ReadLength also passes "32" or "64" right after an 'I'. Conversely, "%lvl%d" becomes a lone percent, since 'v' follows the 'l' and is no conversion.

The set of accepted formats must not move, because other code expands these formats and probably relies on their shape. '-' and '0' set no refusal, '#' is still refused for d, i and u only, and a number is still refused from kMaxFieldWidth up. "%-5.3d" and "%#04x" pass with *pnPos just past the letter, as before. An oversized width such as "%999d" now parses to its 'd' and is refused through fRefused, which gives the same failure as today.

Callers should notice only which of the two failures they get. The surveys compare the result of CheckNameFormat with GATHER_OK, so they behave the same, while the conversion run keeps the value as its failure, and a front end probably words it from there. In CheckNameFormat the failure is simply passed on. A format whose lone percent follows a valid conversion, such as "%d at 50% (b)", also gets the better answer, since each '%' in the loop goes through the same parse.

A test should pin both sides of the line. "100% blue %d", "50%-%d", "100%.%d" and "%lvl%d" should give GATHER_LONE_PERCENT, along with "%d 100%", which does so already. "%03", "%3_", "%-", "% d", "%*d", "%1$d", "%I64d", "%ld", "%s", "%#d" and "%999d" should give GATHER_UNSUPPORTED_CONVERSION. A few accepted formats, "%d", "%-3d", "%#x" and "%5.d" among them, should be checked for nConvStart, nConvLength and chConv, so that the rewritten parse is shown to stop at the right place.

@@ -11,55 +11,101 @@
 // A width or precision this large can never give a name that fits a path.
 const int kMaxFieldWidth = MAX_PATH;
 
-// Reads a decimal field; false when it is too large to matter.
-bool ReadField(const char* psz, int* pnPos)
+// What printf reads after a '%': flags, a width and a precision, length
+// letters, and then the conversion letter.
+const char kFlags[] = "-+ #0'";
+const char kLengthLetters[] = "hlLjztqI";
+const char kConversionLetters[] = "diouxXfFeEgGaAcCsSpnm";
+
+// What stands between a '%' and the place of its conversion letter.
+struct Modifiers {
+    bool fAlternate;  // the flag '#'
+    bool fNumber;     // a digit or '*': a width or precision was meant
+    bool fRefused;    // something printf takes but a name format does not
+};
+
+bool IsOneOf(const char* pszSet, char ch)
 {
+    return ch != '\0' && strchr(pszSet, ch) != NULL;
+}
+
+// Reads the flags. A '0' counts as a number: it is there to pad a width.
+void ReadFlags(const char* psz, int* pnPos, Modifiers* pMods)
+{
+    for (; IsOneOf(kFlags, psz[*pnPos]); ++*pnPos) {
+        char ch = psz[*pnPos];
+        if (ch == '#')
+            pMods->fAlternate = true;
+        else if (ch == '0')
+            pMods->fNumber = true;
+        else if (ch != '-')
+            pMods->fRefused = true;
+    }
+}
+
+// Reads a width or precision; refused when it is '*' or too large to matter.
+void ReadField(const char* psz, int* pnPos, Modifiers* pMods)
+{
+    if (psz[*pnPos] == '*') {
+        pMods->fNumber = true;
+        pMods->fRefused = true;
+        ++*pnPos;
+        return;
+    }
     if (psz[*pnPos] < '0' || psz[*pnPos] > '9')
-        return true;  // none
+        return;  // none
     char* pszEnd;
     long lValue = strtol(psz + *pnPos, &pszEnd, 10);
     *pnPos = static_cast<int>(pszEnd - psz);
-    return lValue < kMaxFieldWidth;
+    pMods->fNumber = true;
+    if (lValue >= kMaxFieldWidth)
+        pMods->fRefused = true;
 }
 
-// Parses one conversion starting just after its '%'. On success *pnPos is
-// just past the conversion letter.
-bool ParseConversion(const char* psz, int* pnPos, char* pchConv)
+// Reads the length letters, the I32 and I64 of Windows included.
+void ReadLength(const char* psz, int* pnPos, Modifiers* pMods)
 {
-    bool fAlternate = false;
-    for (;; ++*pnPos) {
-        char ch = psz[*pnPos];
-        if (ch == '#')
-            fAlternate = true;
-        else if (ch != '-' && ch != '0')
-            break;
+    for (; IsOneOf(kLengthLetters, psz[*pnPos]); ++*pnPos) {
+        const char* pszNext = psz + *pnPos + 1;
+        if (psz[*pnPos] == 'I' && (strncmp(pszNext, "32", 2) == 0 || strncmp(pszNext, "64", 2) == 0))
+            *pnPos += 2;
+        pMods->fRefused = true;
     }
-    if (!ReadField(psz, pnPos))
-        return false;
+}
+
+// Parses one conversion starting just after its '%'. On GATHER_OK *pnPos is
+// just past the conversion letter. Where printf finds no conversion letter,
+// the '%' can only be a percent sign written once, unless a number or the
+// end of the text shows a conversion left unfinished.
+GatherFailure ParseConversion(const char* psz, int* pnPos, char* pchConv)
+{
+    const int nStart = *pnPos;
+    Modifiers mods = {false, false, false};
+    ReadFlags(psz, pnPos, &mods);
+    ReadField(psz, pnPos, &mods);
     if (psz[*pnPos] == '.') {
         ++*pnPos;
-        if (!ReadField(psz, pnPos))
-            return false;
+        ReadField(psz, pnPos, &mods);
     }
+    ReadLength(psz, pnPos, &mods);
     char ch = psz[*pnPos];
+    if (!IsOneOf(kConversionLetters, ch)) {
+        bool fUnfinished = mods.fNumber || (ch == '\0' && *pnPos > nStart);
+        return fUnfinished ? GATHER_UNSUPPORTED_CONVERSION : GATHER_LONE_PERCENT;
+    }
+    if (mods.fRefused)
+        return GATHER_UNSUPPORTED_CONVERSION;
     if (ch == 'x' || ch == 'X') {
         // fine with every flag
     } else if (ch == 'd' || ch == 'i' || ch == 'u') {
-        if (fAlternate)
-            return false;  // '#' has no meaning for decimal conversions
+        if (mods.fAlternate)
+            return GATHER_UNSUPPORTED_CONVERSION;  // '#' has no meaning for decimal conversions
     } else {
-        return false;  // string, char, %n, pointer, floating point, '*', length, '$', end
+        return GATHER_UNSUPPORTED_CONVERSION;  // string, char, %n, pointer, floating point, octal
     }
     *pchConv = ch;
     ++*pnPos;
-    return true;
-}
-
-// A '%' that ends the text or stands before a character no printf
-// conversion starts with can only be a percent sign written once.
-bool IsLonePercent(const char* pszAfter)
-{
-    return *pszAfter == '\0' || strchr("-+ #0123456789.*'hlLjztqIdiouxXfFeEgGaAcCsSpnm", *pszAfter) == NULL;
+    return GATHER_OK;
 }
 
 }  // namespace
@@ -79,8 +125,9 @@
         int nStart = nPos;
         ++nPos;
         char chConv = 0;
-        if (!ParseConversion(pszFormat, &nPos, &chConv))
-            return IsLonePercent(pszFormat + nStart + 1) ? GATHER_LONE_PERCENT : GATHER_UNSUPPORTED_CONVERSION;
+        GatherFailure failure = ParseConversion(pszFormat, &nPos, &chConv);
+        if (failure != GATHER_OK)
+            return failure;
         if (++nConversions > 1)
             return GATHER_SEVERAL_CONVERSIONS;
         pFmt->nConvStart = nStart;
